The large test school can be asked for any number of learners, but it only comes out right up to 5000. Learners after that get no guardian account, and from learner 10000 the names are cut short, so different learners share one name and some land in the wrong house, or in a house at all. Codes are cut from learner 100000. Bigger schools should have distinct names and codes, a guardian for every learner and correct houses, and the election step should be allowed more time above 2000 learners. Schools of up to 5000 learners must keep the data they have today.

The function takes the number of learners as a parameter, and the bench for long lists passes its own count, while the screenshots rely on the default of 2000. The parameter suggests that any size works. The statements, however, contain a few fixed widths and one fixed count that hold only for a school near the default size, and past those limits the data goes wrong without any error about names or guardians.

The first limit is in the guardian accounts. They come from generate_series(1, 5000), whatever the number of learners is. The linking statement then turns guardian number n into (n - 1) % learners + 1 and looks up the student with that code. With fewer than 5000 learners the numbers wrap round and some learners get several guardians. With more than 5000 nothing wraps, and the accounts run out. The present comment admits this: the later learners get no guardian.

Take 7000 learners as an example. Today guardian 5000 gives (5000 - 1) % 7000 + 1 = 5000, which is STU05000, and that is the last link. Learners 5001 to 7000 have none, so a guardian lookup measured for one of them meets an empty case. With one account per learner, guardian 7000 gives (7000 - 1) % 7000 + 1 = 7000 and reaches STU07000, so the whole range is covered.

The second limit is in the names. In PostgreSQL, lpad does not only fill a short string, it also cuts a long one to the given length. So lpad of 10000 with width 4 is 1000, and learner 10000 becomes "Zuri Learner 1000", the same name as learner 1000. Learners 10001, 10003, 10005, 10007 and 10009 all become "Learner 1000". A search by name would return several rows where the bench expects one.

The cut names also do harm further down, because the house statement reads the learner's number back from the last four characters of the name. Learner 10001 is odd and should have no house, but its name ends in 1000, which is even, so it gets one. Learner 10002 also reads as 1000 and takes offset 0, the first house, where its own number gives 10002 % 4 = 2 and the third. Correcting the name corrects both results.

For the width I choose greatest(4, length(n::text)) for each row. Learner 1 stays "Learner 0001" at any school size, and learner 10001 becomes "Learner 10001". The alternative is one width for the whole school, taken from the learner count. That would keep sorting by name in number order within each prefix ("Kofi", "Zuri" or none), but it would turn "Learner 0001" into "Learner 00001" as soon as the school reaches 10000 learners, and the header promises names from "Learner 0001" on. Stable names matter more here than sort order.

The student code has the same weakness one digit later. With width 5, learner 100000 gets STU10000, which is also the code of learner 10000, and a unique constraint would probably refuse the statement. The same expression with a minimum of 5 solves that. The linking statement builds the code a second time to find the student, so it has to pad in exactly the same way, otherwise the two would disagree from 100000 on. I want a comment that says so, since nothing else ties the two expressions together.

In the linking statement the target number would now appear twice, once as the text to pad and once in the length. Writing the remainder arithmetic out twice would be hard to read, so I compute it in a subquery as n and pad that. The school filter moves into the subquery as well, and the join on school_id stays, so the same rows are considered as before. For 500 learners, guardian 501 still gives 1 and STU00001.

Guardian names need the wider padding too. The linking statement reads the guardian's number from position 10 of the name to its end. "Guardian 0501" gives 501, and "Guardian 10000" gives 10000, so reading needs no change. If the name were still cut to four digits, guardian 10000 would read as 1000 and link to the wrong learner. Raising the number of accounts without widening the name would therefore only move the fault.

The number of accounts is the larger of 5000 and the number of learners. I do not want it simply equal to the learner count, because a default school would then drop from 5000 accounts to 2000 and the guardian pages would be measured against less data than today. The value joins the placeholder list as $6. The comment there asks for new values at the end, and the replacement loop already counts down from the size of the list, so $1 to $5 keep their meaning.

The house statement itself can stay as it is. It reads only the last four digits of a longer name, which looks suspicious next to names of five digits, but 10000 is divisible by 4, so the remainders by 2 and by 4 come out the same. Learner 10002 reads as 0002 and takes the third house. A short comment should record why this holds, so that nobody has to work it out again.

The election is the last step that depends on size. Both calls go through runTask with its default deadline of 30 seconds, and the issue call makes codes for every registered learner at once. The register holds the learners of the upper classes, so it grows with the school, and probably the work in both calls grows with it. I allow 15 milliseconds per learner with a floor of 30 seconds. That is still 30 seconds for 2000 learners and becomes 150 seconds for 10000. A longer deadline costs nothing when the calls finish early. Whether the backend or its client sets a shorter limit of its own still has to be checked.

The other bulk counts, such as staff, books and applications, stay fixed. They describe a large school in their own right and do not become wrong when the learner count rises. The file's opening comment should state this division, because a reader may otherwise expect everything to scale. Phone numbers keep their six padded digits, which are distinct for any guardian number below 1000000.

A test should pin down the edges. At 2000 learners there should still be 5000 guardians, with "Learner 0001" and STU00001 unchanged. At 5001 learners the last one should have exactly one guardian. At 10002 learners all bulk-made names should be distinct, learner 10001 should have no house, and learner 10002 should be in the third house by sort order. Such a school is expensive to make, so one test that checks all of these at 10002 learners is better than several.

@@ -4,7 +4,8 @@
  * Later statements find earlier rows by those names and codes, so the order of the statements and
  * the text patterns in them belong together. Table statistics are refreshed after the bulk rows,
  * and the election is then made through the application's own service as the school's
- * administrator.
+ * administrator. The caller sets the number of learners, and there is at least one guardian
+ * account for each of them; staff, books, applications and the like come in fixed numbers.
  */
 #include "tests/support/large_school.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/test_backend.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 
 namespace velmora::test {
 
@@ -20,12 +23,19 @@
     const DashboardSchool made = DashboardSchool::create(name);
     const TestBackend& db = TestBackend::get();
     const QString& id = made.school.id;
+    // 5000 accounts are enough for up to 5000 learners, some of whom then have several guardians.
+    // A larger school gets one account for each learner, so that none is left without.
+    const int guardians = std::max(5000, learners);
     // The position in this list is the placeholder number: $1 is the school, $2 the year, $3 the
-    // administrator, $4 the class teacher and $5 the number of learners. Add new values at the
-    // end, or every statement below changes meaning.
-    const QStringList ids{id, made.year, made.school.admin.userId, made.classTeacher.userId,
-                          QString::number(learners)};
-    // $1 to $5 in a statement stand for these values, made here.
+    // administrator, $4 the class teacher, $5 the number of learners and $6 the number of guardian
+    // accounts. Add new values at the end, or every statement below changes meaning.
+    const QStringList ids{id,
+                          made.year,
+                          made.school.admin.userId,
+                          made.classTeacher.userId,
+                          QString::number(learners),
+                          QString::number(guardians)};
+    // $1 to $6 in a statement stand for these values, made here.
     const auto run = [&](const char* statement) {
         QString text = QString::fromUtf8(statement);
         // Values go in as quoted text, which is why the statements cast them: with 500 learners,
@@ -39,14 +49,17 @@
     run("INSERT INTO public.classes (school_id, name, level, active) SELECT $1::uuid, 'Basic ' || "
         "n, n, true FROM generate_series(2, 6) n RETURNING id");
     // Multiples of 50 are even too, so their test has to come first: learner 50 is "Zuri Learner
-    // 0050", learner 2 "Kofi Learner 0002" and learner 1 "Learner 0001". lpad also cuts longer
-    // numbers, so names are distinct only up to 9999 learners.
+    // 0050", learner 2 "Kofi Learner 0002" and learner 1 "Learner 0001".
+    // lpad cuts a number that is longer than the width it is given, so the width grows with the
+    // number: learner 10001 is "Learner 10001" and not a second "Learner 1000". Codes do the same
+    // from 100000 on. Shorter numbers keep their four and five digits at every school size, so
+    // "Learner 0001" has that name in the largest school too.
     run("INSERT INTO public.students (school_id, full_name, gender, student_code) SELECT $1::uuid, "
         "CASE WHEN n % 50 = 0 THEN 'Zuri ' WHEN n % 2 = 0 THEN 'Kofi ' ELSE '' END || 'Learner ' "
-        "|| "
-        "lpad(n::text, 4, '0'), "
-        "CASE WHEN n % 2 = 0 THEN 'Female' ELSE 'Male' END, 'STU' || lpad(n::text, 5, '0') FROM "
-        "generate_series(1, $5::int) n RETURNING id");
+        "|| lpad(n::text, greatest(4, length(n::text)), '0'), "
+        "CASE WHEN n % 2 = 0 THEN 'Female' ELSE 'Male' END, "
+        "'STU' || lpad(n::text, greatest(5, length(n::text)), '0') "
+        "FROM generate_series(1, $5::int) n RETURNING id");
     // Classes are ranked from 0 by level and name, and the learner's number modulo 7 picks the
     // rank: STU00009 gives 9 % 7 = 2, the third class. A learner whose rank has no class is not
     // enrolled.
@@ -65,16 +78,22 @@
     // The school id is part of each address, so two large schools in one database do not share
     // addresses.
     run("INSERT INTO public.portal_access (school_id, email, full_name, role, status, phone) "
-        "SELECT $1::uuid, 'guardian' || n || '.' || $1::text || '@example.com', 'Guardian ' || "
-        "lpad(n::text, 4, '0'), 'guardian', 'active', '0244' || lpad(n::text, 6, '0') FROM "
-        "generate_series(1, 5000) n RETURNING id");
-    // The number is read from position 10 of "Guardian 0501" and wraps round the learners: with
-    // 500 of them, guardian 501 gives (501 - 1) % 500 + 1 = 1, so STU00001. Above 5000 learners,
-    // the later ones get no guardian here.
-    run("INSERT INTO public.portal_access_students (portal_access_id, student_id) SELECT p.id, "
-        "s.id FROM public.portal_access p JOIN public.students s ON s.school_id = p.school_id AND "
-        "s.student_code = 'STU' || lpad(((substr(p.full_name, 10)::int - 1) % $5::int + "
-        "1)::text, 5, '0') WHERE p.school_id = $1::uuid RETURNING student_id");
+        "SELECT $1::uuid, 'guardian' || n || '.' || $1::text || '@example.com', "
+        "'Guardian ' || lpad(n::text, greatest(4, length(n::text)), '0'), "
+        "'guardian', 'active', '0244' || lpad(n::text, 6, '0') "
+        "FROM generate_series(1, $6::int) n RETURNING id");
+    // The number is read from position 10 of "Guardian 0501" to the end of the name, which is why
+    // that name must not be cut either. It wraps round the learners: with 500 of them, guardian
+    // 501 gives (501 - 1) % 500 + 1 = 1, so STU00001. With 7000 learners there are as many
+    // guardians, nothing wraps, and guardian 7000 gives STU07000.
+    // The code has to be padded here exactly as in the students' statement above.
+    run("INSERT INTO public.portal_access_students (portal_access_id, student_id) "
+        "SELECT p.id, s.id FROM (SELECT id, school_id, "
+        "(substr(full_name, 10)::int - 1) % $5::int + 1 AS n "
+        "FROM public.portal_access WHERE school_id = $1::uuid) p "
+        "JOIN public.students s ON s.school_id = p.school_id AND "
+        "s.student_code = 'STU' || lpad(p.n::text, greatest(5, length(p.n::text)), '0') "
+        "RETURNING student_id");
     run("INSERT INTO auth.users (email, email_confirmed_at) SELECT 'bench' || lpad(n::text, 3, "
         "'0') || '.' || $1::text || '@example.com', now() FROM generate_series(1, 120) n "
         "RETURNING id");
@@ -137,6 +156,8 @@
     run("SELECT velmora_private.seed_school_houses($1::uuid) IS NULL AS id");
     // Only even-numbered learners get a house, which leaves the odd ones without. The remainder by
     // 4 is the offset in sort order: learner 0004 takes the first house, learner 0002 the third.
+    // The last four digits are enough for both remainders in longer numbers too, because 10000
+    // divides by 4: learner 10002 reads as 0002 and takes the third house as well.
     run("INSERT INTO velmora_private.student_houses (student_id, school_id, house_id) SELECT "
         "s.id, $1::uuid, (SELECT h.id FROM velmora_private.school_houses h WHERE h.school_id = "
         "$1::uuid ORDER BY h.sort_order OFFSET right(s.full_name, 4)::int % 4 LIMIT 1) FROM "
@@ -180,8 +201,14 @@
     db.execute(QStringLiteral("ANALYZE"));
     // The election's codes are issued: each voter offers the replacement of a lost code.
     app::elections::ElectionService elections(*made.school.admin.client);
-    const QString election = runTask(elections.create(made.year, QStringLiteral("Bench election")));
-    runTask(elections.issue(election, std::nullopt));
+    // The register grows with the school, so the deadline of both calls does too: 15 ms for each
+    // learner, but no less than the 30 seconds that runTask allows by itself. That is 30 seconds
+    // for up to 2000 learners and 150 seconds for 10000.
+    const std::chrono::milliseconds deadline = std::max<std::chrono::milliseconds>(
+        std::chrono::seconds(30), std::chrono::milliseconds(15) * learners);
+    const QString election =
+        runTask(elections.create(made.year, QStringLiteral("Bench election")), deadline);
+    runTask(elections.issue(election, std::nullopt), deadline);
     return made;
 }
 
